The tooltip window always measures and draws its text in the default GUI font, so a program that uses its own font elsewhere gets tips that do not match. A tooltip should accept a font through the standard WM_SETFONT message and report it through WM_GETFONT, with a null font meaning the default. The chosen font must apply to both the size of the tip and its drawing, and a tip that is on screen should change size where it stands. If the font has been deleted, the tip should fall back to the default font.

Both Measure and Paint select GetStockObject(DEFAULT_GUI_FONT) into their DC, with no other choice. TooltipState has no field for a font, and TooltipProc has no case for WM_SETFONT or WM_GETFONT in the part of the switch where I would expect one. Those messages therefore end up in DefWindowProcW, which probably does nothing useful with them for a tooltip. A caller with its own font has no way to make the tip match.

WM_SETFONT and WM_GETFONT are the right interface because they are the ordinary way to give a control a font, and both constants already exist in the window definitions. A private TTM_ message would need a new declaration elsewhere and would teach callers a second convention. The state gets one HFONT, null by default, so a tooltip that never receives WM_SETFONT keeps the default GUI font. The known caller in the paint manager only registers the class through InitCommonControls, and that call is unaffected.

The important constraint is that measuring and painting agree. Measure adds kMargin on each side of the text, and Paint insets by the same margin, so a different font in only one of them would clip the text or leave empty space. I therefore put the selection into one helper, SelectTipFont, which both functions call. It returns the object it replaced, so the existing SelectObject(dc, old) that restores the DC works as before.

The tooltip does not own the font. With WM_SETFONT the sender keeps ownership, so the state must not delete the handle when a new font arrives or when the window goes away. The consequence is that a sender may delete the font while the tooltip still holds the handle. SelectObject is documented to return null for an unknown handle, so the helper treats null as a failure and selects the default GUI font instead. Checking once when the message arrives would not be enough, because the deletion can happen later.

A hidden tip needs no work when the font changes, because Show calls Measure each time it places the window. A visible tip does need work: without it, the next paint would draw the new font inside a window sized for the old one. Calling Show again looks tempting, but when no track point has been set it takes the position from GetCursorPos, so a font change could make the tip jump to wherever the mouse is now. I prefer a small function, Refit, that changes only the size.

Refit calls SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so the top-left corner, the stacking order and the activation stay as they are. It keeps the same lower bound of 1 by 1 that Show applies, which matters if Measure gets no DC and returns a zero size. WM_SETFONT runs it only when a tool is stored and the window is visible. A tooltip without a tool has no tip to fit, so there the handle is just stored for later.

The low word of lParam in WM_SETFONT says whether the control should redraw. I pass that on: when it is non-zero, Refit invalidates the window, and when it is zero, Refit adds SWP_NOREDRAW and does not invalidate. The size follows the font in both cases, because leaving an old size behind would produce a wrong picture at the next paint. Whether SetWindowPos honours SWP_NOREDRAW fully in this window system still has to be checked, but an extra repaint would be harmless.

Take a text that measures 80 by 16 in the default GUI font. Today the window is 86 by 22, and it stays that size whatever WM_SETFONT carries. Suppose the caller sends a larger font in which the same text measures 120 by 24. With the font stored, Measure gives 126 by 30, and a visible tip takes that size at its current position. Sending WM_SETFONT with a null wParam brings it back to 86 by 22.

WM_GETFONT answers the stored handle, and null while the default is in use. Returning the stock font handle instead would hide the difference between a chosen font and the default, and null is also what WM_SETFONT accepts for going back. If the stored font has been deleted, WM_GETFONT still reports the old handle; the fallback belongs to the drawing and leaves the stored value alone. The comment at the top of the code names the default GUI font as the one used, so it has to describe the new choice.

A test should pin down that WM_GETFONT gives null at first and then the handle that was set, and that a visible tip changes size under a larger font while its top-left corner stays put, even after the cursor has moved. It should also set a font on a hidden tip and compare the size after the next show. Finally, it should delete the font and check that the next show gives the same size as the default font does.

@@ -3,8 +3,9 @@
  * as a window property from WM_NCCREATE to WM_NCDESTROY. The TTM_ messages store, query or drop
  * the tool, switch tracking and activity, and set the track point, maximum width and initial
  * delay. Show sizes the window with Measure (DrawTextW with DT_CALCRECT) and moves it topmost
- * without activating it, and WM_PAINT draws the text on the info background in the default GUI
- * font. InitCommonControls registers the class.
+ * without activating it, and WM_PAINT draws the text on the info background. Both use the font
+ * given with WM_SETFONT, or the default GUI font when there is none; a new font resizes a visible
+ * tip in place. InitCommonControls registers the class.
  */
 #include "os/gui/tooltip/tooltip.h"
 
@@ -36,6 +37,9 @@
   bool tracking = false;
   POINT track_point{};
   bool track_point_set = false;
+  // Null: the default GUI font. The sender of WM_SETFONT owns the font, so it is never deleted
+  // here.
+  HFONT font = nullptr;
 };
 
 TooltipState* State(HWND hwnd) { return static_cast<TooltipState*>(GetPropW(hwnd, kStateProp)); }
@@ -54,12 +58,24 @@
   return s.has_tool && tool && tool->hwnd == s.tool.hwnd && tool->uId == s.tool.uId;
 }
 
+// Selects the tip's font and returns the object it replaces. Measure and Paint both use it, so the
+// window's size always fits the drawn text.
+HGDIOBJ SelectTipFont(HDC dc, const TooltipState& s) {
+  if (s.font) {
+    // The owner may have deleted the font since WM_SETFONT; selecting it then gives null and the
+    // default font is used.
+    HGDIOBJ old = SelectObject(dc, s.font);
+    if (old) return old;
+  }
+  return SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+}
+
 // The text's size inside the margins, wrapped at the maximum width.
 SIZE Measure(HWND hwnd, const TooltipState& s) {
   SIZE size{};
   HDC dc = GetDC(hwnd);
   if (!dc) return size;
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  HGDIOBJ old = SelectTipFont(dc, s);
   // Without a maximum width the text is measured against a 10000-wide rectangle and not wrapped.
   // For example, an 80 by 16 text gives an 86 by 22 window.
   RECT r{0, 0, s.max_width > 0 ? s.max_width : 10000, 0};
@@ -72,6 +88,15 @@
   return size;
 }
 
+// Sizes a visible tip to its text again. Unlike Show it keeps the position, so a tip that was
+// placed at the cursor does not jump to where the cursor is now.
+void Refit(HWND hwnd, const TooltipState& s, bool redraw) {
+  const SIZE size = Measure(hwnd, s);
+  const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | (redraw ? 0u : SWP_NOREDRAW);
+  SetWindowPos(hwnd, nullptr, 0, 0, std::max<int>(size.cx, 1), std::max<int>(size.cy, 1), flags);
+  if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 void Show(HWND hwnd, TooltipState& s) {
   if (!s.active || !s.has_tool || s.text.empty()) return;
   POINT at = s.track_point;
@@ -95,7 +120,7 @@
     HBRUSH brush = CreateSolidBrush(kInfoBackground);
     FillRect(dc, &client, brush);
     DeleteObject(brush);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ old = SelectTipFont(dc, s);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     // The text rectangle is the client area inset by the same margin Measure added.
@@ -186,6 +211,16 @@
         return s->initial_delay >= 0 ? s->initial_delay : static_cast<LRESULT>(GetDoubleClickTime());
       }
       return 0;
+    case WM_SETFONT:
+      // A null wParam goes back to the default font. The low word of lParam asks for a redraw; the
+      // size of a visible tip follows the font either way, and a hidden one is measured at the
+      // next show.
+      s->font = reinterpret_cast<HFONT>(wParam);
+      if (s->has_tool && IsWindowVisible(hwnd)) Refit(hwnd, *s, LOWORD(lParam) != 0);
+      return 0;
+    case WM_GETFONT:
+      // Null while the default font is in use.
+      return reinterpret_cast<LRESULT>(s->font);
     case WM_NCHITTEST:
       // Mouse hit-testing passes through the tip to the windows beneath it.
       return HTTRANSPARENT;
